A line whose bytes are each one cell should carry no marks, as LineCells documents. Today one byte that is not valid UTF-8 is enough to give such a line marks, costing memory and making lookups decode needlessly. Counts and lookup results must stay the same.

LineCells documents `marks` as empty when every byte is one cell. MeasureLine keeps to that only for ASCII, as its own comment says: a line of ASCII alone gets no marks, and any other line has a first mark at byte 0. A byte that is not part of a valid UTF-8 sequence is also one unit of one cell, however. A Latin-1 line therefore gets marks although byte, cell and unit are the same number throughout it. RowIndex keeps one LineCells per line, so a page in such an encoding holds a needless allocation for each line of this sort, and lookups decode forward from a mark to reach a number they already have.

The condition can be tested once the pass is over. A unit is at least one byte long, so `units == s.size()` holds exactly when every unit is one byte. Such a unit is either ASCII or an invalid byte, and both take one cell. Comparing `cells` with the size would rest on how wide the longer characters are, which is a less direct argument. Looking ahead for valid sequences before measuring would mean a second pass over the text. I return a new LineCells instead of calling `clear()` on `layout.marks`, because `clear()` keeps the vector's capacity and the memory is part of the cost.

Take "caf\xE9", which is 4 bytes. Today it gives 4 cells, 4 units and one mark at byte 0; afterwards it gives 4 cells, 4 units and no marks. The UTF-8 form "caf\xC3\xA9" has 5 bytes but 4 units, so it fails the comparison and keeps its mark. A line that mixes invalid bytes with even one valid multi-byte character also keeps its marks, and it needs them.

The function's comment has to change too, since it names ASCII as the only case without marks. A test should pin down that `marks` is empty for a line longer than `kCellMarkStep` that contains invalid bytes, and that the four lookups return their argument at positions within it. It should also check that adding one valid two-byte character to that line brings the marks back.

@@ -10,10 +10,11 @@
 namespace pixharbor {
 
 // Measures a line in one pass and answers later lookups between bytes, cells and units from the
-// marks left by that pass. A line of ASCII alone gets no marks, and the lookups then take byte,
-// cell and unit as the same number. Otherwise the first mark is at byte 0, and a lookup picks a
-// mark at or before its target and decodes forward from there. The layout holds no text, so each
-// lookup must be given the same bytes that were measured.
+// marks left by that pass. A line in which every unit is one byte gets no marks, be it ASCII alone
+// or ASCII mixed with bytes that are not valid UTF-8, and the lookups then take byte, cell and
+// unit as the same number. Otherwise the first mark is at byte 0, and a lookup picks a mark at or
+// before its target and decodes forward from there. The layout holds no text, so each lookup must
+// be given the same bytes that were measured.
 LineCells MeasureLine(std::string_view s) {
   LineCells layout;
   const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
@@ -53,6 +54,16 @@
       layout.marks.push_back({static_cast<std::size_t>(p - begin), cells, units});
       nextMark += kCellMarkStep;
     }
+  }
+  // A unit is at least one byte, so as many units as bytes means that each is a single byte: ASCII,
+  // or an invalid byte shown as U+FFFD. Both take one cell, so byte, cell and unit agree and the
+  // marks would tell nothing: the Latin-1 bytes "caf\xE9" are 4 bytes, 4 cells and 4 units.
+  if (units == s.size()) {
+    // A new value, since clearing the marks would keep their memory for as long as the layout lives.
+    LineCells unmarked;
+    unmarked.cells = cells;
+    unmarked.units = units;
+    return unmarked;
   }
   layout.cells = cells;
   layout.units = units;
